The check of whether a command can get a reply code hands its answer back in two parts, so the rule for verbs not listed is split between the helper and its caller. Make it one plain yes-or-no answer that reads directly, with the same results.

KnownAnswers returns whether the verb is listed, not whether the code suits it. The answer that matters goes through pFits, which is written only when a verb matches. The caller has to start with fits = true, ignore the return value and then return fits. The rule that an unlisted verb may get any code therefore depends on that initial value, far from the table and its comment. Someone who reads the call as a predicate, or starts fits as false, gets the wrong answer without any warning from the compiler.

I want the helper to answer the question itself: true when the verb can get the code, and true when the verb is not listed. Since no caller uses the listed-or-not distinction, nothing is lost by dropping it. Returning a std::optional<bool> would keep the distinction, but it would still leave the default to the caller. I rename the function to CanGet, because KnownAnswers describes the table rather than the result. The check for codes below 200 can then join the same return expression, and short-circuit evaluation still keeps the table from being consulted for a 1xx.

Take FEAT, which is listed with 211 only. For 211, the present code sets fits to true and returns it; for 200, it sets fits to false. CanGet returns true and false directly for the same two codes. For HELP, which I take to be absent from the table, code 214 leaves fits at its initial true today, and the new final return gives true as well. A 150 that reaches this point gives false before and after.

The comment above the helper has to change too, because it says that an unlisted verb gives false. The signature of Fits stays as it is, so the header is unaffected, and the client, which goes through Pair, should notice nothing. A test can pin this down through Pair: a listed verb with a suitable code, a listed verb skipped because a later command can get the code, and an unlisted verb that accepts an arbitrary completion.

@@ -12,8 +12,8 @@
 }
 
 // The completions and intermediate replies a command can get, as the protocol gives them and servers answer; a
-// refusal (4xx, 5xx) can answer any command. False for a verb not listed: it may get any.
-bool KnownAnswers(const std::string& verb, int code, bool* pFits)
+// refusal (4xx, 5xx) can answer any command. True if the verb can get the code; a verb not listed may get any.
+bool CanGet(const std::string& verb, int code)
 {
     struct Answers {
         const char* verb;
@@ -29,12 +29,10 @@
         {"FEAT", {211}},
     };
     for (const Answers& answers : kAnswers) {
-        if (verb == answers.verb) {
-            *pFits = IsOneOf(code, answers.codes);
-            return true;
-        }
-    }
-    return false;
+        if (verb == answers.verb)
+            return IsOneOf(code, answers.codes);
+    }
+    return true;
 }
 
 // A transfer's end once its data flowed: the server has the whole file (226, 250), or it ended the transfer
@@ -128,11 +126,7 @@
         default:
             break;
     }
-    if (code < 200)
-        return false;
-    bool fits = true;
-    KnownAnswers(owed.szVerb, code, &fits);
-    return fits;
+    return code >= 200 && CanGet(owed.szVerb, code);
 }
 
 CFtpOwedReplies::Pairing CFtpOwedReplies::Pair(int code)
